The string reader also accepts a root key, so that settings under HKEY_CURRENT_USER can be read, but no test covers that form. Add coverage showing that the text comes from the given root, even when the same path exists under both roots, and leave no test key behind.

ReadRegistryString has two forms: one takes a subkey and a value name and reads under HKEY_LOCAL_MACHINE, and the other takes a root key first. The string checks use the form without a root, as in the lookup of "short" under NoSuchKey. TearDown likewise deletes m_subKey only under HKEY_LOCAL_MACHINE. If the form with a root ignored its argument and always read the machine key, these checks would not notice.

I give the same m_subKey path to both roots. The value "both" holds "machine" under HKEY_LOCAL_MACHINE and "user" under HKEY_CURRENT_USER. Reading it with HKEY_CURRENT_USER must give "user", whereas a reader that ignored the root would return "machine". A different path for the user key would expose that mistake only as an empty text, which says less about what went wrong. Reading "both" with HKEY_LOCAL_MACHINE, and again without a root, must still give "machine".

Falling back from one root to the other would be a separate mistake, so "machineOnly" is stored only in the machine key. Reading it under HKEY_CURRENT_USER must give an empty text. I make that check once before the user key exists and once after, because a missing key and a missing value are different failures, and the header promises an empty text for both. The type and length rules need no second table here, since the header describes this form as the same read under another root.

SetText writes to the machine key, so the test opens its own handle for the user key. It closes that handle before asserting the result of the write, so a failed write does not leak it. The deletion belongs in TearDown rather than at the end of the test, because a failed ASSERT_EQ returns early and would otherwise leave the key behind. For tests that never create a user key, RegDeleteTreeW finds nothing to delete, and its result is ignored, just as it is for the machine key.

@@ -29,6 +29,8 @@
         // first because a deleted key lingers until its last handle is closed.
         if (m_key) RegCloseKey(m_key);
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, m_subKey);
+        // Most tests have no key here, and then there is nothing to delete.
+        RegDeleteTreeW(HKEY_CURRENT_USER, m_subKey);
     }
     void SetRaw(const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
         // A failed assertion here leaves only this helper; the test is marked as failed but
@@ -97,6 +99,26 @@
     EXPECT_STREQ(L"", ReadRegistryString(m_subKey + L"\\NoSuchKey", L"short"));
 }
 
+TEST_F(RegistryRead, StringValuesUnderGivenRoot) {
+    // The same path is used under both roots, so a read from the wrong one gives the wrong text.
+    SetText(L"both", REG_SZ, L"machine");
+    SetText(L"machineOnly", REG_SZ, L"machine");
+    EXPECT_STREQ(L"", ReadRegistryString(HKEY_CURRENT_USER, m_subKey, L"machineOnly"));
+
+    HKEY userKey = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, m_subKey, 0, nullptr, 0, KEY_SET_VALUE,
+                                             nullptr, &userKey, nullptr));
+    const LSTATUS written = RegSetValueExW(userKey, L"both", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"user"),
+                                           5 * sizeof(wchar_t));
+    RegCloseKey(userKey);
+    ASSERT_EQ(ERROR_SUCCESS, written);
+
+    EXPECT_STREQ(L"user", ReadRegistryString(HKEY_CURRENT_USER, m_subKey, L"both"));
+    EXPECT_STREQ(L"", ReadRegistryString(HKEY_CURRENT_USER, m_subKey, L"machineOnly"));
+    EXPECT_STREQ(L"machine", ReadRegistryString(HKEY_LOCAL_MACHINE, m_subKey, L"both"));
+    EXPECT_STREQ(L"machine", ReadRegistryString(m_subKey, L"both"));
+}
+
 TEST_F(RegistryRead, DwordValues) {
     SetDword(L"cmpnid", 14);
     SetDword(L"zero", 0);
